In the fake port server, the locking and signalling around the shared state is written out by hand wherever it is needed. Each timed wait takes the lock and sets up its own wait, and each recorded change has to remember to notify at the end, so a forgotten notification would leave a waiting test asleep until its deadline. SendOn also decides twice, by two different rules, whether its connection is there. Please state each of these rules in one place, so that the server is easier to extend safely. Results, time-outs and the order of events must stay as they are.

The server's shared state has two sides, and both follow a fixed pattern that is spelled out by hand. On the waiting side, WaitForRequests, WaitForConnections and SendOn each take a std::unique_lock on FLock and call FChanged.wait_for with the time-out converted to std::chrono::milliseconds. On the changing side, AcceptLoop and two places in ReadLoop each take a std::lock_guard on FLock, change something, and finish with FChanged.notify_all(). Only the condition or the change itself differs from one place to the next.

The changing side is the more fragile one. Nothing ties the notify_all() call to the change, so someone who adds another recorded event can easily leave it out. The result would not be a clean failure. A waiter whose condition has become true would sleep on until some other event wakes it or until its deadline, when wait_for evaluates the predicate once more. The test would then probably pass, but slowly, which is hard to trace back to a missing line.

SendOn has a different awkwardness: it answers one question twice. It first waits until FConnections.size() > number, and then loops over the list for a connection whose Number() equals number. The two tests agree only because a new connection gets the size of the list before the push as its number, and a comment has to explain that, as well as why a time-out ends in false. If the loop itself is the condition, the wait ends exactly when the connection is found, and that explanation is no longer needed.

For the waits I want a small function template in the unnamed namespace, WaitUntil, which takes the mutex, the condition variable, the time-out and the condition, and does the locking itself. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. FLock and FChanged can be passed from the const Wait methods because both are declared mutable.

For the changes I prefer a scope object, TChangeScope, to a function that takes the change as a lambda. A lambda would force the whole body of the accept step one level deeper, including the thread start that already contains a lambda of its own. With the scope object, one declaration replaces the lock_guard and the trailing notify_all() disappears, while the statements in between stay as they are.

The order inside TChangeScope matters. Its destructor body calls notify_all(), and only afterwards is the std::lock_guard member destroyed, so the notification still goes out while the lock is held, as it does today. In ReadLoop the braces around the recording of a request must stay, because the scope has to end before FResponder is called. The comment there says that the responder may call SendOn or Requests, which lock FLock, so a scope that lasted longer would deadlock such a responder.

In SendOn the pointer found is written inside the condition, which runs with the lock held, and is used after WaitUntil has released it. That is as safe as before, since connections stay listed until the server goes, and I keep that remark beside the send. Send itself still runs outside the lock, so a slow peer does not hold up recording. The condition may run several times, but found stays null until there is a match, and the match ends the wait.

Take SendOn(0, bytes) called before any client has been accepted. Today the condition is 0 > 0, which is false, so the call sleeps; after the first accept it is 1 > 0, the loop finds the connection numbered 0, and the bytes are sent. With the new condition the loop runs over an empty list and found stays null, so the call sleeps as well; after the accept the loop finds number 0 and the same Send follows.

Now take SendOn(2, bytes, 50) with only connections 0 and 1 accepted. Today 2 > 2 stays false, the wait runs out after 50 ms, the loop matches nothing and the null check gives false. In the new form no Number() equals 2, WaitUntil returns false at the deadline, and the && keeps found from being dereferenced. A zero time-out also behaves as before, because the predicate form of wait_for still evaluates the condition and returns its result.

Client tests already lean on these methods: they wait for requests and connections with a generous limit, and they send a split reply through SendOn(0, ...). They should pass without any alteration, since no signature or result differs. If a direct test of the server is wanted, it should pin down three things: SendOn to a number that never connects returns false at its deadline, SendOn started before the connection delivers its bytes once the connection is accepted, and WaitForConnections(1, 1, ...) wakes promptly after the client closes.

@@ -23,6 +23,26 @@
     return unreadable;
   }
 }
+
+// Sleeps on changed until condition, always evaluated under lock, holds. At the deadline the
+// condition's own result is returned.
+template <typename TCondition>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, uint32_t timeoutMs, TCondition condition) {
+  std::unique_lock guard(lock);
+  return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+// Holds the lock for one change that waiters may be waiting for, and wakes them all at the end
+// of the scope, just before the lock is released.
+class TChangeScope {
+public:
+  TChangeScope(std::mutex& lock, std::condition_variable& changed) : FGuard(lock), FChanged(changed) {}
+  ~TChangeScope() { FChanged.notify_all(); }
+
+private:
+  std::lock_guard<std::mutex> FGuard;
+  std::condition_variable& FChanged;
+};
 
 }  // namespace
 
@@ -78,31 +98,24 @@
 }
 
 bool TFakePortServer::WaitForRequests(size_t count, uint32_t timeoutMs) const {
-  std::unique_lock guard(FLock);
-  // At the deadline the predicate's own result is returned.
-  return FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return FRequests.size() >= count; });
+  return WaitUntil(FLock, FChanged, timeoutMs, [&] { return FRequests.size() >= count; });
 }
 
 bool TFakePortServer::WaitForConnections(size_t count, size_t ended, uint32_t timeoutMs) const {
-  std::unique_lock guard(FLock);
-  return FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return FConnections.size() >= count && FEnded >= ended; });
+  return WaitUntil(FLock, FChanged, timeoutMs,
+                   [&] { return FConnections.size() >= count && FEnded >= ended; });
 }
 
 bool TFakePortServer::SendOn(size_t number, const std::string& bytes, uint32_t timeoutMs) {
   TFakeConnection* found = nullptr;
-  {
-    std::unique_lock guard(FLock);
-    // Connections stay listed until the server goes, so the one found can be
-    // used outside the lock.
-    FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return FConnections.size() > number; });
-    // A connection's number equals its position in the list, which only grows. If the wait timed
-    // out, nothing matches and SendOn returns false.
+  const bool accepted = WaitUntil(FLock, FChanged, timeoutMs, [&] {
     for (auto& connection : FConnections)
       if (connection->Number() == number) found = connection.get();
-  }
-  // The send runs outside the lock, so a slow peer does not hold up recording.
-  return found != nullptr && found->Send(bytes);
+    return found != nullptr;
+  });
+  // Connections stay listed until the server goes, so the one found can be used outside the
+  // lock, where a slow peer does not hold up recording.
+  return accepted && found->Send(bytes);
 }
 
 void TFakePortServer::CloseConnections() {
@@ -114,7 +127,7 @@
   for (;;) {
     TSocket accepted;
     if (!FListener.Accept(accepted)) return;
-    std::lock_guard guard(FLock);
+    TChangeScope change(FLock, FChanged);
     // Numbers start at 0: the size of the list before this push.
     auto connection = std::unique_ptr<TFakeConnection>(new TFakeConnection(std::move(accepted), FConnections.size()));
     TFakeConnection& started = *connection;
@@ -122,7 +135,6 @@
     // The reference stays valid because list entries are never removed before the destructor. The
     // thread starts under the lock, so ReadLoop's first record waits until this entry is listed.
     started.FReader = std::thread([this, &started] { ReadLoop(started); });
-    FChanged.notify_all();
   }
 }
 
@@ -138,18 +150,16 @@
     while (std::unique_ptr<TDIFFChunk> chunk = NextRequest(buffer)) {
       TFakeRequest request{chunk->Tag(), chunk->Headers(), chunk->Payload(), connection.Number()};
       {
-        std::lock_guard guard(FLock);
+        TChangeScope change(FLock, FChanged);
         FRequests.push_back(request);
-        FChanged.notify_all();
       }
       // Called without FLock, so the responder may call SendOn or Requests, which lock it.
       if (FResponder) FResponder(request, connection);
     }
   }
-  std::lock_guard guard(FLock);
+  TChangeScope change(FLock, FChanged);
   // Counted for WaitForConnections' ended argument.
   ++FEnded;
-  FChanged.notify_all();
 }
 
 }  // namespace zelnor
